The PNG output does not say at which resolution it was drawn, so a viewer or print program has to guess the sheet's size. A plate is laid out in millimetres and its gnomon template is cut to them, so a wrong guess spoils the print. Each PNG, grey or colour, should carry the dpi it was asked for, with its pixels unchanged and its bytes still reproducible.

`write_png` puts out the signature, then `IHDR`, `IDAT` and `IEND`. `IHDR` holds the width and height in pixels, the bit depth and the colour type, but nothing about physical size. `render_png` is given `dpi`, yet it does not pass it to `write_png`, so the resolution is lost when the file is written. A program that opens the PNG must fall back on its own default. For instance, 180 mm drawn at 150 dpi is about 1063 pixels, and a program that assumes 96 dpi prints those at about 281 mm.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. `put_chunk` and `put_big_endian` already do the framing, the CRC and the byte order, so a small helper next to `write_png` is enough. I prefer this to a text chunk with the dpi in it: the comment above `write_png` rules text chunks out, and print programs would hardly look for one. Passing `dpi` down as a parameter also beats deriving it from the pixel width and the sheet's millimetres, because a width in whole pixels has already been rounded.

The chunk stores whole numbers per metre, so the value has to be rounded. With `dpi` 254 the result is 10000 exactly. With 150 it is 5905.5 and is stored as 5906, which reads back as about 150.01 dpi. The error is at most half a pixel per metre, which over 180 mm at 150 dpi comes to under 0.02 mm, far less than a printer's own error. I use `std::lround` rather than a cast, because truncation could turn a quotient just below 10000 into 9999.

The order of chunks matters: `pHYs` must stand before `IDAT`, so it goes straight after `IHDR`. The bytes of `IHDR` therefore keep their offsets, and the colour type is still byte 25, which a render test reads directly. `IDAT` moves back by 21 bytes, that is 12 of framing and 9 of data, so anything that finds it at a fixed offset rather than by walking the chunks would notice; I should check that no test does so. The reserve of `length + 64` covers today's 57 extra bytes but not the 78 there will be, so it has to grow to avoid a second allocation. The comment that the same pixels give the same bytes also needs to mention the dpi. The output stays deterministic, because the new chunk depends on `dpi` alone.

A test should render a scene at 254 dpi, find `pHYs` between `IHDR` and `IDAT`, and expect 10000 twice followed by the unit byte 1. A second case at 150 dpi should expect 5906, which pins the rounding. One of the two should use a scene with colour, so that both pixel formats are covered, and rendering the same scene twice should still give equal strings.

@@ -191,12 +191,27 @@
   }
 }
 
+constexpr double metres_per_inch = 0.0254;
+
+// The chunk that gives the pixels' size (pHYs), so that a program that heeds it shows and
+// prints the sheet at its true size. PNG counts whole pixels to the metre: 150 dpi is
+// written as 5906, within a hundredth of a percent.
+void put_pixel_size(std::string& out, int dpi) {
+  auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / metres_per_inch));
+  unsigned char data[9];
+  put_big_endian(data, per_metre);      // across
+  put_big_endian(data + 4, per_metre);  // down
+  data[8] = 1;                          // the unit: the metre
+  put_chunk(out, "pHYs", data, sizeof data);
+}
+
 // The image as an 8-bit grey PNG (or RGB, colour): unfiltered rows, deflated fast
 // (libdeflate's second level: a plate is mostly white runs and thin lines, which it packs
 // a quarter smaller than zlib's run-length strategy, and in a fifth less time than its
-// first level, which is no smaller here).
-// No time or text chunks: the same pixels give the same bytes. False when memory runs out.
-bool write_png(cairo_surface_t* image, bool colour, libdeflate_compressor* compressor,
+// first level, which is no smaller here). It carries the dpi it was drawn at.
+// No time or text chunks: the same pixels at the same dpi give the same bytes. False when
+// memory runs out.
+bool write_png(cairo_surface_t* image, bool colour, int dpi, libdeflate_compressor* compressor,
                const png_buffers& b, std::string& bytes) {
   cairo_surface_flush(image);
   int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
@@ -214,9 +229,10 @@
   header[9] = colour ? 2 : 0;
   put_big_endian(header, static_cast<std::uint32_t>(width));
   put_big_endian(header + 4, static_cast<std::uint32_t>(height));
-  bytes.reserve(length + 64);
+  bytes.reserve(length + 96);  // the signature, the chunks' frames and the small chunks: 78
   bytes.assign("\x89PNG\r\n\x1a\n", 8);
   put_chunk(bytes, "IHDR", header, sizeof header);
+  put_pixel_size(bytes, dpi);  // PNG wants it before the pixels
   put_chunk(bytes, "IDAT", b.packed, length);
   put_chunk(bytes, "IEND", nullptr, 0);
   return true;
@@ -302,7 +318,8 @@
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string bytes;
-  if (status != CAIRO_STATUS_SUCCESS || !write_png(surface, colour, compressor, buffers, bytes))
+  if (status != CAIRO_STATUS_SUCCESS ||
+      !write_png(surface, colour, dpi, compressor, buffers, bytes))
     bytes.clear();
   cairo_surface_destroy(surface);
   munmap(buffers.start, buffers.length);
